The tests for TextUtil exercise its builders mostly at their defaults. Plain text is checked for bold and padding, but not for a caller's own colour, size, object name or alignment. Linked text is not checked for line spacing or alignment, auto-sized text is not checked for a start size other than 18, and the builders of centred text have no checks at all. A caller's setting could be dropped without any test failing. Please cover these settings and the centred plain, one-line and auto-sized texts, and keep the present checks as they are.

The builders in TextUtil take small option structs, and callers rely on these to give a text its look. The plain text checks cover the defaults, then a style with `isBold` and `padding`. The header also declares `color`, `fontSize`, `key` and `textAlign` in `TextStyle`, and nothing compares those with the finished label. If `buildText` ignored `fontSize`, the label would come out at 18 and every present check would still pass.

The centred builders are in a weaker position. `buildCenterText`, `buildCenterMarquee` and `buildCenterAutoSizeText` are public functions with no call in these tests. They probably delegate to the builders that are not centred, but that is exactly where an argument gets lost on the way. I want each of them called once, with a check on its alignment and a check on something it should share with its counterpart.

All three return a `QLabel` or a class derived from it, so `alignment()` is available on each result. I test the `Qt::AlignHCenter` flag instead of comparing the whole alignment value. The header promises centred text but does not say which vertical flag goes with it, and an exact comparison with `Qt::AlignCenter` would turn that detail into a requirement. Because four checks need the same test, a small helper, `isCentred`, is worth having.

For plain text I build one label with a dark green colour, size 24, the object name "title" and centre alignment. The new checks expect those values from the palette, `pixelSize()`, `objectName()` and the helper. These values differ from the defaults, so a builder that drops the size gives 18 against the expected 24. `buildCenterText` takes its colour as a separate argument, so I pass dark blue there and a style that sets only the size, 14. That avoids claiming anything about which colour wins when both are given.

Linked text needs a different approach, because `AutoLinkText` is a `QWidget` and not a label, and it has no accessor for spacing or alignment. I can observe spacing through the height. The header describes `lineSpacing` in `TextStyle` as a factor of the font size, and I expect the link option to mean the same. With a factor of 3 and a font of 18 pixels, a line would take 54 pixels, which should be well above the font's natural line height. Three short lines must therefore be taller than the same three lines without the option.

I considered asserting an exact height, such as 162 for three lines, and decided against it. The header does not say whether the last line receives its full spacing, and document margins or rounding could shift the result. A strict comparison between the two widgets catches an ignored option, since both heights would then be equal, and it depends on no such detail.

For the alignment of linked text, I reuse `pointOnLink`, which gives the leftmost hit on the first row that touches a link. The sample text has a word on each side of 021-555, and the widget is 400 pixels wide. When centred, the number lies around the middle, so its left edge should fall between 100 and 200. Without centring, the text would sit against one edge, and the number would start either well under 100 or well over 200. The words on both sides also keep a link from being next to the empty space, so the check does not depend on how the hit test treats blank margins.

The marquee block already resizes a long text to 120 pixels and expects it to end in an ellipsis. The centred marquee gets the same text, the same size of 16 and the same width, so its `shownText()` must equal that of the first marquee. That comparison shows that centring changes neither the text nor the font size, and it avoids fixing where the cut falls, which depends on the font. The helper then confirms the alignment.

The auto-size block compares `shownSize()` with `size` for a box 160 pixels wide, and the labels there start from 18. `AutoSizeTextOptions` lets a caller choose another start. I use 30 with the short text, one line and a width of 400 pixels. The text should fit easily at that size, so the label must stay at 30. If the option were ignored, the label would show 18 and the new check would fail.

The header gives `buildCenterAutoSizeText` a default of one line. I leave that argument out on purpose and compare the label with `autoSizeFontSize` for the same text at 160 pixels and one line. I also check that this size is no larger than `size`, which belongs to two lines. That follows from the search itself: a size at which the text fits one line also fits two, so the search for two lines cannot stop lower. The check uses `EXPECT_LE` because a strict comparison would claim more than this argument proves.

The two new auto-sized labels have to be shown before their size is read, just as the present one is, because the font is fitted when the label is resized. I follow the same sequence of `resize`, `show` and `qWaitForWindowExposed`. The linked text, plain and marquee checks need no window, since they read heights, hit points, label properties and the text at a given width. The opening comment still says correctly that two tests show something, but one of them now shows several widgets, so its wording needs to become plural, and it should mention the options and centred builders.

I leave out `letterSpacing`, `overflow` and the padding of linked text. The header does not say how the first is measured or how the others appear from outside, so a check would rest on a guess about the implementation. The present checks keep their values, and the new ones use only builders and accessors that the header already declares.

@@ -3,7 +3,9 @@
  * out of a text, limits the lines shown, elides a one-line text and picks a font size that fits.
  * The link cutting is compared as plain data, span by span. The other tests load the app's fonts
  * first, because they compare heights, widths and sizes measured with them. Two of them show their
- * widget and wait until it is exposed before they click on it or read its settled size.
+ * widgets and wait until these are exposed before they click on them or read their settled size.
+ * The builders are checked with options of the caller as well as with their defaults, and the
+ * centred builders are compared with the ones they are the centred form of.
  */
 #include <QApplication>
 #include <QTest>
@@ -53,6 +55,11 @@
   }
 }
 
+// Only the horizontal flag counts; which vertical one goes with it is left to the builder.
+bool isCentred(const QLabel& label) {
+  return label.alignment().testFlag(Qt::AlignHCenter);
+}
+
 // Finds a point on a link of the text by scanning it.
 std::optional<QPoint> pointOnLink(const app::AutoLinkText& text) {
   // Goes row by row from the top, so the point found is the leftmost hit of the first row that
@@ -106,6 +113,31 @@
   EXPECT_TRUE(qobject_cast<QLabel*>(empty.get()));
 }
 
+TEST(TextUtil, LinkedTextTakesItsLineSpacingAndAlignment) {
+  app::loadFonts();
+  const QString lines = QStringLiteral("خط یک\nخط دو\nخط سه");
+  TextUtil::LinkOptions spaced;
+  spaced.lineSpacing = 3.0;
+  std::unique_ptr<QWidget> tight(TextUtil::buildAutoLinkText(Qt::black, 3, lines, 18));
+  std::unique_ptr<QWidget> loose(TextUtil::buildAutoLinkText(Qt::black, 3, lines, 18, spaced));
+  // Three times the font size is well above the natural height of a line.
+  EXPECT_GT(loose->heightForWidth(300), tight->heightForWidth(300));
+
+  TextUtil::LinkOptions middle;
+  middle.textAlign = Qt::AlignHCenter;
+  std::unique_ptr<QWidget> built(
+      TextUtil::buildAutoLinkText(Qt::black, 1, QStringLiteral("تماس 021-555 لطفا"), 18, middle));
+  auto* text = qobject_cast<app::AutoLinkText*>(built.get());
+  ASSERT_TRUE(text);
+  text->resize(400, text->heightForWidth(400));
+  const auto at = pointOnLink(*text);
+  ASSERT_TRUE(at);
+  // The number stands between two short words, so its left edge is a little left of the middle.
+  // Against either side of the widget it would start outside these bounds.
+  EXPECT_GT(at->x(), 100);
+  EXPECT_LT(at->x(), 200);
+}
+
 TEST(TextUtil, PlainTextDefaultsAndOneLineMarquee) {
   app::loadFonts();
   app::FColors::setColors();
@@ -119,6 +151,22 @@
   std::unique_ptr<QLabel> strong(TextUtil::buildText(QStringLiteral("پررنگ"), bold));
   EXPECT_EQ(strong->font().weight(), QFont::Bold);
   EXPECT_EQ(strong->contentsMargins(), QMargins(4, 4, 4, 4));
+  TextUtil::Style title;
+  title.color = QColor(Qt::darkGreen);
+  title.fontSize = 24;
+  title.key = QStringLiteral("title");
+  title.textAlign = Qt::AlignHCenter;
+  std::unique_ptr<QLabel> styled(TextUtil::buildText(QStringLiteral("عنوان"), title));
+  EXPECT_EQ(styled->palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
+  EXPECT_EQ(styled->font().pixelSize(), 24);
+  EXPECT_EQ(styled->objectName(), QStringLiteral("title"));
+  EXPECT_TRUE(isCentred(*styled));
+  TextUtil::Style caption;
+  caption.fontSize = 14;
+  std::unique_ptr<QLabel> centred(TextUtil::buildCenterText(Qt::darkBlue, QStringLiteral("میانه"), caption));
+  EXPECT_EQ(centred->palette().color(QPalette::WindowText), QColor(Qt::darkBlue));
+  EXPECT_EQ(centred->font().pixelSize(), 14);
+  EXPECT_TRUE(isCentred(*centred));
 
   const QString longText = QStringLiteral("یک متن بسیار بلند که هرگز در یک خط کوتاه جا نمی‌شود و باید کوتاه شود");
   std::unique_ptr<app::MarqueeText> marquee(TextUtil::buildMarquee(Qt::black, longText, 16));
@@ -126,6 +174,11 @@
   EXPECT_TRUE(marquee->shownText().endsWith(QStringLiteral("…")));
   EXPECT_LT(marquee->shownText().size(), longText.size());
   EXPECT_LE(marquee->sizeHint().height(), QFontMetrics(marquee->font()).height() + 2);
+  // Centring moves the text but cuts it at the same place.
+  std::unique_ptr<app::MarqueeText> centredMarquee(TextUtil::buildCenterMarquee(Qt::black, longText, 16));
+  centredMarquee->resize(120, centredMarquee->sizeHint().height());
+  EXPECT_EQ(centredMarquee->shownText(), marquee->shownText());
+  EXPECT_TRUE(isCentred(*centredMarquee));
 }
 
 TEST(TextUtil, AutoSizeShrinksByOneFromEighteenUntilItFitsNeverBelowFive) {
@@ -160,6 +213,25 @@
   label->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(label.get()));
   EXPECT_EQ(label->shownSize(), size);
+
+  // A short text with room to spare keeps the start size it is given.
+  TextUtil::AutoSizeOptions larger;
+  larger.fontSize = 30;
+  std::unique_ptr<app::AutoSizeText> big(TextUtil::buildAutoSizeText(Qt::black, 1, shortText, larger));
+  big->resize(400, 200);
+  big->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(big.get()));
+  EXPECT_EQ(big->shownSize(), 30);
+
+  // The centred label has one line by default, and what fits one line fits two as well.
+  const int oneLine = TextUtil::autoSizeFontSize(middle, font, 18, 1, 160);
+  EXPECT_LE(oneLine, size);
+  std::unique_ptr<app::AutoSizeText> centred(TextUtil::buildCenterAutoSizeText(Qt::black, middle));
+  centred->resize(160, 200);
+  centred->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(centred.get()));
+  EXPECT_EQ(centred->shownSize(), oneLine);
+  EXPECT_TRUE(isCentred(*centred));
 }
 
 TEST(TextUtil, TextWidthGrowsWithTheText) {
